The report build tests repeat the same facts by hand. The expected journals are flat lists in which the closing dash line is typed after every pair, so it is hard to see which lesson days belong to which pair. Two tests set the range, fire the build and read the journal with the same statements, and two others save and compare the earlier text and journal the same way. The sample timetable's lesson counts are also written out twice. State each of these once, keeping every existing check and test name, so that the expectations read pair by pair.

The checks in these tests are sound, but the way they are written hides what they say. The clearest example is the expected journal for a range that ends on 7 November. It is one flat QStringList of twelve strings, in which headings, lesson days and closing dash lines all look alike. To learn which days belong to "6Б  матем", I have to scan for its heading and then for the next dash line.

The structure behind those strings is simple. Each pair contributes its heading, then one line per lesson, then "-------------- " with its trailing space. The one-day test and the holiday test each type that closing line three times. A slip in any of the six copies, such as a lost trailing space, would make a test fail for a reason unrelated to dates or holidays.

I therefore want a small function, PairLines, that takes a heading and the lesson lines and appends the closing line itself. An expected journal becomes a sum of three such parts. For the 2 September range, the pair without a lesson is PairLines(U("5А  фіз"), {}), which gives exactly the heading followed by the closing line. That is the case the comment above it describes, and the empty braces now show it directly.

Concretely, the one-day test expects eight strings today: "5А  матем", " 02.09", the dashes, "5А  фіз", the dashes, "6Б  матем", " 02.09", the dashes. With the parts, the first pair gives three strings, the second two and the third three, in the same order, so the list compared is still the same eight strings. In the holiday test the parts have four, three and five strings, which makes the same twelve. The repeated " 07.11" stays as two separate entries, because two lessons on one day must still give two lines.

The same two tests also share their steps: they assign RangeStart and RangeEnd, fire Timer1 and read List2. I put that into JournalOf, which takes the window and the two dates and returns the journal. It relies on the window coming from Reports(), whose first build is still waiting on Timer1. Both callers obtain their window that way, and the comment on the function speaks of the waiting build for that reason.

The parameterized range test does not use JournalOf. It works on a window that has already been built, and it calls BuildReports directly because it is about what that call does when the end lies before the start. Sending it through Timer1 would test something slightly different. Its assignments to RangeStart and RangeEnd therefore stay where they are.

That test does share another pattern with the test for a timetable without an occupied cell. Both save the text of RichTextBox1 and the items of List2 after a good build, and later expect both to be unchanged. I make that pair of values a small struct, KeptReport, built from the window, with a member ExpectIn that makes the two comparisons. The text member stays accessible, since the range test also needs it for its EXPECT_NE when the dates are equal and a build does run.

I considered giving KeptReport a defaulted comparison and using a single EXPECT_EQ on the whole struct. That would be shorter, but a failure would no longer say whether the text or the journal had changed. Two separate expectations keep that distinction. The cost is that a failing line is now reported inside ExpectIn and not in the test body. Each of the two tests calls it in only one place, so the test name still identifies the spot.

The lesson counts {0, 5, 2, 6} are the last repetition. They appear in the test of the pair list and again in the range test, where they show that a refused range leaves PairLessonsGiven alone. Both mean the sample timetable's lessons over the same two weeks, so one constant, kSampleLessonsGiven, says so. The remark that entry 0 is unused and three pairs give four entries belongs with the constant, so it moves there. The weekday comment below the first use refers back to that remark with "as well", so I reword it to stand on its own.

I keep the helpers as free functions and a plain struct in the anonymous namespace of this file, and do not add them to the ReportTest fixture. The fixture lives in a header that other report tests probably include, and nothing here needs its protected members: a Form3 reference is enough. It also means no test has to change its fixture class, so the test names stay as they are.

There are two language details to check. The lesson lists are passed in braces as const char pointers, for example {" 03.11", " 04.11"}. For a QStringList parameter this selects the initializer-list constructor, not the constructor that takes two iterators, because list initialization prefers the former whenever it is viable. Second, the commas in those braces sit inside the parentheses of the PairLines call, so the preprocessor does not split them into extra arguments of EXPECT_EQ. KeptReport also takes a const Form3 reference, and the reading members it uses, Text, ListCount and List, are all const.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still receives the same values as before: the eight and twelve journal strings, the four lesson counts, and the text and journal saved before the second build. The assertions that stand apart, such as the captions, the visibility of the box and the PairCount of 3 after the failed build, keep their own lines, since they say something specific to their test.

@@ -15,6 +15,38 @@
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The lessons given by the pairs of the sample timetable from 01.09 to 14.09. Pairs count from 1 and
+// entry 0 stays unused, so three pairs give four entries.
+const std::vector<std::int16_t> kSampleLessonsGiven{0, 5, 2, 6};
+
+// The journal lines of one pair: its heading, a line for each lesson and the closing line.
+QStringList PairLines(const QString& heading, const QStringList& lessons) {
+    return QStringList{heading} + lessons + QStringList{"-------------- "};
+}
+
+// Runs the window's waiting build over the days from start to end and gives the journal it makes.
+QStringList JournalOf(Form3& window, const QDate& start, const QDate& end) {
+    window.RangeStart = start;
+    window.RangeEnd = end;
+    window.Timer1.Fire();
+    return Items(window.List2);
+}
+
+// The text and the journal of a finished build, kept aside to check later that the window still
+// holds them.
+struct KeptReport {
+    explicit KeptReport(const Form3& window)
+        : text(window.RichTextBox1.Text()), journal(Items(window.List2)) {}
+
+    void ExpectIn(const Form3& window) const {
+        EXPECT_EQ(window.RichTextBox1.Text(), text);
+        EXPECT_EQ(Items(window.List2), journal);
+    }
+
+    QString text;
+    QStringList journal;
+};
 
 struct GoldenCase {
     const char* name;
@@ -66,10 +98,9 @@
     ASSERT_EQ(pairs.PairCount, 3);
     EXPECT_EQ(pairs.PairClasses[1] + pairs.PairSubjects[1], U("5Аматем"));
     EXPECT_EQ(pairs.PairClasses[3] + pairs.PairSubjects[3], U("6Бматем"));
-    // Pairs count from 1 and entry 0 stays unused, so three pairs give four entries.
-    EXPECT_EQ(pairs.PairLessonsGiven, (std::vector<std::int16_t>{0, 5, 2, 6}));
-    // Weekdays count from 1 as well: one lesson on Tuesday and two on Friday. Over the two weeks
-    // from 01.09 to 14.09 that makes the 6 lessons given above.
+    EXPECT_EQ(pairs.PairLessonsGiven, kSampleLessonsGiven);
+    // Weekdays count from 1, as pairs do: one lesson on Tuesday and two on Friday. Over the two weeks
+    // from 01.09 to 14.09 that makes the 6 lessons given by the third pair.
     EXPECT_EQ(pairs.PairLessonsByWeekday[3], (WeekdayCounts{0, 0, 1, 0, 0, 2}));
     // Sixteen lines here and ten in the next list; the progress bar test counts its steps from the
     // same numbers.
@@ -113,8 +144,7 @@
     UseLanguage(1);
     SetSampleTimetable();
     Form3& window = Built();
-    const QString before = window.RichTextBox1.Text();
-    const QStringList journal = Items(window.List2);
+    const KeptReport before(window);
     // Other captions and texts from another language, so that the captions' change shows.
     UseLanguage(0);
     // The build is what shows the box again, so hiding it here turns its visibility into the sign
@@ -127,11 +157,10 @@
     EXPECT_EQ(window.Label4.Caption(), U("внести зміни"));
     EXPECT_EQ(window.RichTextBox1.Visible(), GetParam().builds);
     if (GetParam().builds) {
-        EXPECT_NE(window.RichTextBox1.Text(), before);
+        EXPECT_NE(window.RichTextBox1.Text(), before.text);
     } else {
-        EXPECT_EQ(window.RichTextBox1.Text(), before);
-        EXPECT_EQ(Items(window.List2), journal);
-        EXPECT_EQ(program().state<Form3State>().PairLessonsGiven, (std::vector<std::int16_t>{0, 5, 2, 6}));
+        before.ExpectIn(window);
+        EXPECT_EQ(program().state<Form3State>().PairLessonsGiven, kSampleLessonsGiven);
     }
 }
 
@@ -146,11 +175,10 @@
     Form3& window = Reports();
     // 2 September is a Tuesday. The pair without a lesson that day still gets its heading and
     // closing line.
-    window.RangeStart = window.RangeEnd = QDate(2025, 9, 2);
-    window.Timer1.Fire();
-    EXPECT_EQ(Items(window.List2),
-              QStringList({U("5А  матем"), " 02.09", "-------------- ", U("5А  фіз"), "-------------- ",
-                           U("6Б  матем"), " 02.09", "-------------- "}));
+    const QStringList journal = JournalOf(window, QDate(2025, 9, 2), QDate(2025, 9, 2));
+    EXPECT_EQ(journal, PairLines(U("5А  матем"), {" 02.09"}) +
+                           PairLines(U("5А  фіз"), {}) +
+                           PairLines(U("6Б  матем"), {" 02.09"}));
 }
 
 TEST_F(ReportTest, HolidaysAndPublicHolidaysGiveNoLessons) {
@@ -161,22 +189,19 @@
     program().unload<Form9>();
     WriteCalendar({"05.11.2025   " + calendar_bytes::kChristmas});
     program().form<Form9>();
-    window.RangeStart = QDate(2025, 10, 27);
-    window.RangeEnd = QDate(2025, 11, 7);
-    window.Timer1.Fire();
+    const QStringList journal = JournalOf(window, QDate(2025, 10, 27), QDate(2025, 11, 7));
     // Nothing appears from 27 to 31 October or on 5 November. 07.11 stands twice because two
     // lessons on one day give two lines.
-    EXPECT_EQ(Items(window.List2), QStringList({U("5А  матем"), " 03.11", " 04.11", "-------------- ",
-                                                U("5А  фіз"), " 03.11", "-------------- ", U("6Б  матем"),
-                                                " 04.11", " 07.11", " 07.11", "-------------- "}));
+    EXPECT_EQ(journal, PairLines(U("5А  матем"), {" 03.11", " 04.11"}) +
+                           PairLines(U("5А  фіз"), {" 03.11"}) +
+                           PairLines(U("6Б  матем"), {" 04.11", " 07.11", " 07.11"}));
 }
 
 TEST_F(ReportTest, WithoutAnOccupiedCellTheBuildTellsAndDisablesTheKinds) {
     UseLanguage(0);
     SetSampleTimetable();
     Form3& window = Built();
-    const QString before = window.RichTextBox1.Text();
-    const QStringList journal = Items(window.List2);
+    const KeptReport before(window);
     // Only lessons beyond the day's five hold text now.
     for (int d = 1; d <= 5; ++d) {
         for (int l = 1; l <= 5; ++l) SetCell(d, l, "", "");
@@ -194,8 +219,7 @@
     EXPECT_FALSE(window.Combo2.Enabled());
     EXPECT_FALSE(window.RichTextBox1.Visible());
     // The earlier text and journal stay in their controls; the box is merely hidden.
-    EXPECT_EQ(window.RichTextBox1.Text(), before);
-    EXPECT_EQ(Items(window.List2), journal);
+    before.ExpectIn(window);
     const Form3State& pairs = program().state<Form3State>();
     // The state is left half reset: the count keeps its old 3 while the entries are blank. The
     // arrays still have four entries, so indexes up to PairCount stay in range.
